The end-to-end tests judge a run that stops early or fails some records, but the outcome cases end there. They show that the data is safe, not that the user can remove the obstacle, start the program again and have the work finished.

Cover that for an archive disk without its Archiv.ini, an archive disk held by another run, failed records whose folders are put right, and swapback with the base disk out of reach on every catalogue. Each outcome case should also state how many records remain listed. No disk claim should outlive its test.

The outcome test builds an installation with three records on SQLite, applies one step to it, runs fetchback once, and checks the exit status and the report. For rows marked intact, it also calls CheckInvariant. After that the test is over. Every row that ends with status 4 or 1 therefore describes a failure, but no row describes what happens once the cause of that failure is removed.

For a tool that moves records back from an archive, that next run matters as much as the failure itself. A user who sees the stop reason about Archiv.ini puts the file back and starts the program again. If the stopped run had quietly unlisted a record or left something behind that blocks its successor, the present rows could still pass. CheckInvariant tells me that the data is whole and that the catalogue names a whole copy, but it does not tell me that a later run can finish.

The present steps are part of the reason. The Archiv.ini row deletes the file with QFile::remove, so nothing is left to put back. The row for the held disk keeps its DiskClaim in a static local inside the lambda, so the claim stands until the process ends and no second run could ever get the disk. The class comment even records this as the one exception to tests not sharing state.

I give each outcome row two more columns. One is the number of BMPARCH rows that must remain after the first run, and the other is an optional step that removes the obstacle. When that step is present, the test applies it, checks the invariant again, runs fetchback a second time, expects status 0 and asks CheckEndState for the complete result. An empty std::function means that there is nothing for a later run to finish, so rows without a second half only need Step().

The alternative would be a separate test with its own table for second runs. It would have to repeat the obstacles, statuses and set-up of the existing rows, and the two tables could drift apart. Keeping the obstacle and its removal in one row makes it plain that the second run starts from exactly the state whose report was just checked.

The steps need more than they receive today. To put something back I have to move it out of the program's reach first, and the natural place is the drive table's root, outside the network root. An Installation does not hand that out, whereas StoreFixture has drives, catalog and store as public members. So a step takes the StoreFixture, and the alias moves to file scope, where outcome_data and outcome share one definition instead of two that must match. The row with the unreachable base disk can then name the network root directly rather than climbing three levels up from the archive root.

For the held disk, the claim becomes a std::unique_ptr member of the test class. The row creates it and claims the bin folder, and the removal step resets the pointer. I destroy the object rather than call Release, because the class ties both the lease and the lock to the object's life. A cleanup slot resets the pointer as well, since Qt Test calls it after every data row, even one that failed halfway. With that, the exception in the class comment is no longer needed.

The row with the three failure reasons cannot have a second half, because it deletes the archive folder of record 101 and the data is really gone. I leave its obstacles as they are and add a neighbouring row in which the folder is only moved away and record 102 gets a subfolder. Record 103 has nothing in its way, so the summary reads restored=1 failed=2 leftovers=0 and the status is 1.

Take that new row with its values. After the first run two of the three records, 101 and 102, are still listed in BMPARCH. The step moves the folder of 101 back and removes the subfolder of 102, after which every record is whole somewhere again, 103 in its base folder. The second fetchback must end with 0, and CheckEndState must find all three restored and gone from the archive. In the existing row, today's lines check status 1 and the report lines, and then stop, because intact is false.

The held disk shows the same difference. Today the row gives status 4, the stop reason, and an empty answer from CheckInvariant. With the new columns it also requires that 3 records are still listed. Then the claim is dropped, and the next run must end with 0 and reach the complete end state. A lock that survived its holder would show up here as a second status 4.

The count of listed records applies to every row, including those where intact is false. It is 0 when everything is restored or nothing was listed, 2 for both rows with two failures, and 3 when the run stops before touching a record. The value for the row with the leftover rests on record 103 being restored, so that only the clean-up of its folder is outstanding. Its catalogue row should therefore be gone, which is probably also why removals still owed are kept in a list of their own.

The outcome table runs fetchback only, so swapback gets a test of its own, run for every catalogue driver. It moves the BASESRV folder out of the network root, expects 4 with two records waiting, moves the folder back, and expects 0 and the RestoreAndDetach end state. Moving the folder back also fails if the first run created something under that name, which is a useful check in itself.

I do not look at the report of the second run. LastReport returns the newest report, and two runs can follow each other closely, so I would first have to check how it orders reports of nearly the same age. Exit status, disks and catalogue answer the question without depending on that. The report of the first run is still read before the second one starts, so the existing line checks keep their meaning.

The obstacles that I now move instead of delete are just as absent for the program, because the new location is not under any share. The expected status and report lines for those rows therefore stay as they are. The price is one more program run for each of three outcome rows and two runs for each catalogue in the swapback test, which seems reasonable for covering what a user does next.

@@ -8,21 +8,31 @@
 #include <QFile>
 #include <QTest>
 #include <functional>
+#include <memory>
+
+// What an outcome row does to the finished set-up between runs; false when it could not be done.
+using Step = std::function<bool(StoreFixture&)>;
 
 // Drives the real programs against a throwaway installation and judges them from outside, by exit
 // status, files on disk, catalogue rows and report text. Each test builds its own StoreFixture,
 // bends it where the case needs that, runs a program, then asks the store to compare disks and
 // catalogue with the expected state. Qt Test pairs a slot with the one of the same name ending in
-// _data, which supplies the rows QFETCH reads. No state passes from one test to the next, except a
-// disk claim that the last outcome row keeps until the process ends.
+// _data, which supplies the rows QFETCH reads. No state passes from one test to the next: a disk
+// claim that an outcome row takes is let go by cleanup() at the latest.
 class TestEndToEnd : public QObject {
     Q_OBJECT
+    std::unique_ptr<DiskClaim> otherRun; // set while this process plays another run
+
 private slots:
+    // Called by Qt Test after every test and every data row, failed ones included.
+    void cleanup() { otherRun.reset(); }
     void restore_data();
     void restore();
     // QFETCH in the test needs a column named "driver", which this call has to supply.
     void swapbackLeavesParametersWhenNothingIsRestored_data() { CatalogFixture::AddDriverRows(); }
     void swapbackLeavesParametersWhenNothingIsRestored();
+    void swapbackFinishesOnceTheBaseDiskIsBack_data() { CatalogFixture::AddDriverRows(); }
+    void swapbackFinishesOnceTheBaseDiskIsBack();
     void settingsFoundBesideTheRealProgram();
     void outcome_data();
     void outcome();
@@ -89,6 +99,24 @@
     QCOMPARE(store.CheckInvariant(Variant::RestoreAndDetach), QString());
 }
 
+void TestEndToEnd::swapbackFinishesOnceTheBaseDiskIsBack()
+{
+    QFETCH(QString, driver);
+    StoreFixture setup;
+    QVERIFY2(setup.Build(driver, {.records = 2}), qPrintable(setup.lastError()));
+    auto& store = setup.store;
+    // Moved out of the network root, not deleted, so that the very same disk can come back.
+    const QString baseServer = setup.drives.networkRoot() + "/BASESRV";
+    const QString away = setup.drives.root() + "/away-BASESRV";
+    QVERIFY(QDir().rename(baseServer, away));
+    QCOMPARE(store.RunProgram("swapback"), 4);
+
+    // Fails too when the first run made something under the missing computer's name.
+    QVERIFY(QDir().rename(away, baseServer));
+    QCOMPARE(store.RunProgram("swapback"), 0);
+    QCOMPARE(store.CheckEndState(Variant::RestoreAndDetach), QString());
+}
+
 void TestEndToEnd::settingsFoundBesideTheRealProgram()
 {
     StoreFixture setup;
@@ -110,69 +138,96 @@
     QCOMPARE(store.CheckEndState(Variant::RestoreOnly), QString());
 }
 
-// The exit status and the report's record lines for each kind of outcome.
+// The exit status and the report's record lines for each kind of outcome, and, where the cause can
+// be taken away, that a later run then finishes the work.
 void TestEndToEnd::outcome_data()
 {
-    using Step = std::function<bool(Installation&, CatalogFixture&)>;
-    // QFETCH checks the column's type, so the alias in outcome() must name the same std::function
-    // as this one.
     QTest::addColumn<Step>("before");
     QTest::addColumn<int>("status");
     // Each entry is matched as a piece of the report, so a row may cut a line short where the rest
     // does not matter, as after "reason=" for record 103.
     QTest::addColumn<QStringList>("lines"); // report lines expected (after the time stamp)
     QTest::addColumn<bool>("intact");       // whether every record's data is left whole somewhere
-
-    QTest::newRow("all restored") << Step([](Installation&, CatalogFixture&) { return true; }) << 0
+    QTest::addColumn<int>("waiting");       // records still listed in BMPARCH after the run
+    QTest::addColumn<Step>("mend");         // takes the cause away; empty: no later run is made
+
+    QTest::newRow("all restored") << Step([](StoreFixture&) { return true; }) << 0
                                   << QStringList{"summary listed=3 restored=3 failed=0 leftovers=0", "end status=0"}
-                                  << true;
+                                  << true << 0 << Step();
     QTest::newRow("archive without records")
-        << Step([](Installation&, CatalogFixture& c) { return c.exec("DELETE FROM BMPARCH"); }) << 0
-        << QStringList{"summary listed=0 restored=0 failed=0", "end status=0"} << false;
-    // Three levels up from the archive root is the folder that also holds BASESRV. With no record
-    // listed the missing base disk does not count and the status is 0, whereas swapback with two
-    // records waiting ends with 4.
-    QTest::newRow("archive without records, base disk unreachable") << Step([](Installation& s, CatalogFixture& c) {
-        return c.exec("DELETE FROM BMPARCH") && QDir(s.archiveRoot() + "/../../../BASESRV").removeRecursively();
-    }) << 0 << QStringList{"summary listed=0 restored=0 failed=0", "end status=0"}
-                                                                    << false;
+        << Step([](StoreFixture& s) { return s.catalog.exec("DELETE FROM BMPARCH"); }) << 0
+        << QStringList{"summary listed=0 restored=0 failed=0", "end status=0"} << false << 0 << Step();
+    // With no record listed the missing base disk does not count and the status is 0, whereas
+    // swapback with two records waiting ends with 4.
+    QTest::newRow("archive without records, base disk unreachable")
+        << Step([](StoreFixture& s) {
+               return s.catalog.exec("DELETE FROM BMPARCH") &&
+                      QDir(s.drives.networkRoot() + "/BASESRV").removeRecursively();
+           })
+        << 0 << QStringList{"summary listed=0 restored=0 failed=0", "end status=0"} << false << 0 << Step();
     // Record 101 loses its folder and 102 gains a subfolder, so two fail. Record 103 is restored,
     // but its hidden file keeps the archive folder: restored=1, failed=2, leftovers=1. The run did
     // part of its work, hence status 1 and not 4.
     QTest::newRow("some records failing for each reason")
-        << Step([](Installation& s, CatalogFixture&) {
-               QFile hidden(s.archiveFolder("103") + "/.notes");
-               return QDir(s.archiveFolder("101")).removeRecursively() &&
-                      QDir().mkpath(s.archiveFolder("102") + "/sub") && hidden.open(QIODevice::WriteOnly);
+        << Step([](StoreFixture& s) {
+               QFile hidden(s.store.archiveFolder("103") + "/.notes");
+               return QDir(s.store.archiveFolder("101")).removeRecursively() &&
+                      QDir().mkpath(s.store.archiveFolder("102") + "/sub") && hidden.open(QIODevice::WriteOnly);
            })
         << 1
         << QStringList{"record id=101 not-restored reason=\"archive folder missing\"",
                        "record id=102 not-restored reason=\"archive folder holds a subfolder\"",
                        "record id=103 leftover reason=", "summary listed=3 restored=1 failed=2 leftovers=1",
                        "end status=1"}
-        << false;
-    // The run stops before any record is touched, so the data must still be whole and the row asks
-    // for the invariant check.
-    QTest::newRow("no Archiv.ini") << Step([](Installation& s, CatalogFixture&) {
-        return QFile::remove(s.archiveRoot() + "/Archiv.ini");
-    }) << 4 << QStringList{"stop reason=\"no Archiv.ini on the archive disk", "end status=4"}
-                                   << true;
-    QTest::newRow("archive disk held by another run") << Step([](Installation& s, CatalogFixture&) {
-        // Static, so that the claim outlives this lambda and still stands when the program starts.
-        // Held is the result wanted here: this process then plays the other run.
-        static DiskClaim other;
-        return ClaimDisk((s.archiveRoot() + "/bin").toStdString(), other) == platform::ClaimResult::Held;
-    }) << 4 << QStringList{"stop reason=\"another run holds the archive disk\"", "end status=4"}
-                                                      << true;
+        << false << 2 << Step(); // the data of 101 is gone for good, no later run can finish
+    // The folder of 101 is only moved away here, so both failures can be put right. Nothing keeps
+    // the folder of 103: leftovers=0.
+    QTest::newRow("failed records put right afterwards")
+        << Step([](StoreFixture& s) {
+               return QDir().rename(s.store.archiveFolder("101"), s.drives.root() + "/away-101") &&
+                      QDir().mkpath(s.store.archiveFolder("102") + "/sub");
+           })
+        << 1
+        << QStringList{"record id=101 not-restored reason=\"archive folder missing\"",
+                       "record id=102 not-restored reason=\"archive folder holds a subfolder\"",
+                       "summary listed=3 restored=1 failed=2 leftovers=0", "end status=1"}
+        << false << 2 << Step([](StoreFixture& s) {
+               return QDir().rename(s.drives.root() + "/away-101", s.store.archiveFolder("101")) &&
+                      QDir().rmdir(s.store.archiveFolder("102") + "/sub");
+           });
+    // The run stops before any record is touched, so the data must still be whole, all three
+    // records stay listed and the row asks for the invariant check.
+    QTest::newRow("no Archiv.ini")
+        << Step([](StoreFixture& s) {
+               return QFile::rename(s.store.archiveRoot() + "/Archiv.ini", s.drives.root() + "/Archiv.ini");
+           })
+        << 4 << QStringList{"stop reason=\"no Archiv.ini on the archive disk", "end status=4"} << true << 3
+        << Step([](StoreFixture& s) {
+               return QFile::rename(s.drives.root() + "/Archiv.ini", s.store.archiveRoot() + "/Archiv.ini");
+           });
+    QTest::newRow("archive disk held by another run")
+        << Step([this](StoreFixture& s) {
+               // A member, so that the claim outlives this lambda and still stands when the program
+               // starts. Held is the result wanted here: this process then plays the other run.
+               otherRun = std::make_unique<DiskClaim>();
+               const std::string bin = (s.store.archiveRoot() + "/bin").toStdString();
+               return ClaimDisk(bin, *otherRun) == platform::ClaimResult::Held;
+           })
+        << 4 << QStringList{"stop reason=\"another run holds the archive disk\"", "end status=4"} << true << 3
+        << Step([this](StoreFixture&) {
+               otherRun.reset(); // the other run ends
+               return true;
+           });
 }
 
 void TestEndToEnd::outcome()
 {
-    using Step = std::function<bool(Installation&, CatalogFixture&)>;
     QFETCH(Step, before);
     QFETCH(int, status);
     QFETCH(QStringList, lines);
     QFETCH(bool, intact);
+    QFETCH(int, waiting);
+    QFETCH(Step, mend);
 
     StoreFixture setup;
     QVERIFY2(setup.Build("sqlite", {.records = 3}), qPrintable(setup.lastError()));
@@ -180,7 +235,7 @@
     auto& store = setup.store;
     // The step works on the finished installation, and a step that returns false fails the test
     // before any program is started.
-    QVERIFY(before(store, catalog));
+    QVERIFY(before(setup));
     QCOMPARE(store.RunProgram("fetchback"), status);
     const QString report = store.LastReport();
     QVERIFY2(report.contains(" start program=fetchback version=none alias=CATALOG"), qPrintable(report));
@@ -190,6 +245,17 @@
         QVERIFY2(report.contains(" " + line), qPrintable(line + " not in:\n" + report));
     if (intact)
         QCOMPARE(store.CheckInvariant(Variant::RestoreOnly), QString());
+    // What was not restored stays listed, or no later run would look at it again.
+    QCOMPARE(catalog.field("SELECT COUNT(*) FROM BMPARCH"), QString::number(waiting));
+    if (!mend)
+        return;
+
+    // With the cause gone every record is whole again, whatever the row said of `intact`, and the
+    // next run restores what the first one left.
+    QVERIFY(mend(setup));
+    QCOMPARE(store.CheckInvariant(Variant::RestoreOnly), QString());
+    QCOMPARE(store.RunProgram("fetchback"), 0);
+    QCOMPARE(store.CheckEndState(Variant::RestoreOnly), QString());
 }
 
 // An application object without a GUI is enough, since the programs run as processes of their own.
